In AQuestionOpensOverItsWindowAndGivesItTheKeyboardBack, the two questions under test, a sheet and a message box, sit in a table with a type of its own. The reader has to match the table against a loop further down to see what is asked. Make the test read as one shared check applied to each question in turn, with the same expectations, order and failure labels.

The test declares an unnamed struct with two members, a `const char*` label and a `std::function<void()>`, and fills an array `questions` with two entries. A range-based for loop then sets `SCOPED_TRACE(question.what)`, installs a modal answerer, calls `question.ask()` and checks that the owner is active and `field` has the focus. The table serves only this one loop. Its nested braces push the code that makes the sheet deep to the right, and a reader meets both actions before learning what is done with them. The `std::function` is there only because two closures of different types have to share one array.

I turn the loop body into a local generic lambda, `checkQuestion`, that takes the label and the action, and I call it twice. The lambda comes first, so the checks are read before the questions, and each call then states its label next to what it does. Because `ask` is a `const auto&` parameter, each closure keeps its own type, and neither the struct nor the `std::function` member is needed. The file already uses structured bindings, so a generic lambda is well within its version of the language.

A free function beside the other helpers would also work, but it would need `owner` and `field` passed in, and no other test is likely to want this check. Splitting the test in two, one per question, would repeat the set-up of the window and its field. A local lambda captures both by reference and keeps the set-up in one place. It also lets the statements between the label and the expectations stay as they are, except that `question.ask()` becomes `ask()`, at the same indentation.

Take the sheet. Today the first iteration has `question.what` equal to "a sheet", and `question.ask()` builds a `ProbeWindow` of kind `Sheet`, resizes it to 340 by 140 and calls `showModal()`. Afterwards `checkQuestion("a sheet", ...)` runs the same three statements through `ask()`, under the same trace text. The second iteration has the label "a message box" and calls `Dialogs::showMessage(saveQuestion(owner))`; the second call of `checkQuestion` does exactly that, again after the sheet. A failed expectation therefore still names the question it belongs to.

Lifetimes need a look, since the modal answerer writes to `shownAt` by reference. That variable is local to one loop iteration now and becomes local to one call of the lambda, so it still outlives the `ask()` that uses it, and the next call installs a fresh answerer before asking. The expectations are non-fatal `EXPECT` macros, so a failure for the sheet still lets the message box be checked. The comment on the sheet speaks of a new one made for each ask, which no longer fits an action written once in its own call, so I keep only its reason for the size. No new case is needed, because this is a rearrangement of checks that already pin the behaviour down.

@@ -182,22 +182,10 @@
     field->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), field);
 
-    const struct {
-        const char* what;
-        std::function<void()> ask;
-    } questions[] = {
-        {"a sheet",
-         [&] {
-             // A new sheet is made for each ask, sized 340 by 140 so its centre can be compared
-             // with the owner's.
-             auto* sheet = new guitest::ProbeWindow(log, QStringLiteral("Sheet"), Window::Kind::Sheet, owner);
-             sheet->resize(340, 140);
-             sheet->showModal();
-         }},
-        {"a message box", [&] { Dialogs::showMessage(saveQuestion(owner)); }},
-    };
-    for (const auto& question : questions) {
-        SCOPED_TRACE(question.what);
+    // Has ask show one question modally, then checks where it opened and what it left behind;
+    // what names the question when a check fails.
+    const auto checkQuestion = [&](const char* what, const auto& ask) {
+        SCOPED_TRACE(what);
         QRect shownAt;
         Dialogs::setModalAnswerer([&](QWidget& shown) {
             // Pending events are processed before the geometry is read, so the placement made when
@@ -208,7 +196,7 @@
             // shows.
             shown.hide();
         });
-        question.ask();
+        ask();
         QCoreApplication::processEvents();
         // Centres within a Manhattan distance of 2 pixels count as over the owner, which leaves
         // room for rounding.
@@ -218,7 +206,15 @@
         // it back.
         EXPECT_EQ(QApplication::activeWindow(), owner);
         EXPECT_EQ(QApplication::focusWidget(), field);
-    }
+    };
+
+    checkQuestion("a sheet", [&] {
+        // Sized 340 by 140 so its centre can be compared with the owner's.
+        auto* sheet = new guitest::ProbeWindow(log, QStringLiteral("Sheet"), Window::Kind::Sheet, owner);
+        sheet->resize(340, 140);
+        sheet->showModal();
+    });
+    checkQuestion("a message box", [&] { Dialogs::showMessage(saveQuestion(owner)); });
     delete owner;
 }
 
